When the PDF printing test cannot read the printed file back, because the file is missing, pdftotext is not installed or pdftotext gives up on it, the test carries on with whatever text it got, often none. It then fails on a missing heading, as if the printout were wrong. The test should stop there and say which step failed, so a broken machine is not mistaken for a printing bug.

`PdfText` has one way to report trouble, which is the string it returns. If `popen` fails, it returns an empty string. If the command starts but fails, `fread` delivers whatever reached standard output, and the exit status is thrown away because `pclose` runs only as the deleter of the `unique_ptr`. The caller cannot tell a blank printout from a tool that never ran.

Take a machine without pdftotext. The shell starts, so `pipe` is not null, but it writes nothing to standard output and exits with status 127. At present `printed` is "", the search for "File " plus the path gives `npos`, and `EXPECT_NE` fails with an empty text streamed after it. The next searches probably fail the same way. With the new check the test stops at the read, and the message says that pdftotext was not found and shows the command. For a truncated PDF, pdftotext normally exits with status 1. Today that gives the same misleading heading failure, whereas the new message carries the status, the command and any text that did arrive.

I return a `testing::AssertionResult` and fill the text through a reference parameter, so the test can wrap the call in `ASSERT_TRUE`. This matches how `ShowWindow` is used in these GUI tests, and it ends the test before the searches run on useless text. Calling `ADD_FAILURE` inside the old function would be a smaller change, but the test would go on and bury the real cause under the follow-up failures. Redirecting standard error into the pipe would bring in the tool's own words, but its warnings about a readable file would then mix with the page text, so I leave standard error alone.

The order of the checks matters. A missing file is tested first, because that points at the print job and not at the tool. The status can only be read after the loop has drained the pipe, since closing it earlier could kill the writer. I call `pclose` on `pipe.release()`, so the stream is closed exactly once and the `unique_ptr` still covers an exception during the loop. A result of -1, or a process ended by a signal, has no exit status, so `WIFEXITED` has to be asked before `WEXITSTATUS`. These macros need `<sys/wait.h>`, which fits a helper that already relies on `popen`.

When everything works, the status is 0 and `printed` holds the same bytes as before, because the command and the read loop stay as they are. The expectations that follow the read therefore see the same text. The failure branches depend on the state of the machine, so I do not add a case for them: hiding pdftotext from the shell would mean changing the environment of the test process, which is more than this helper deserves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 #include "gui/shown_window.h"
 #include "mainwin/main_menu.h"
@@ -18,16 +19,29 @@
 
 namespace {
 
-// The text pdftotext reads from the file, pages parted by form feeds.
-std::string PdfText(const std::string& pdf) {
+// Puts the text pdftotext reads from the file into text, pages parted by form feeds; a failure
+// names the step that went wrong (use as ASSERT_TRUE(ReadPdfText(pdf, text))).
+[[nodiscard]] testing::AssertionResult ReadPdfText(const std::string& pdf, std::string& text) {
+  text.clear();
+  if (!std::filesystem::exists(pdf))
+    return testing::AssertionFailure() << "the print job left no file " << pdf;
   const std::string command = "pdftotext -layout -enc UTF-8 '" + pdf + "' -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
-  if (!pipe) return text;
+  if (!pipe) return testing::AssertionFailure() << "could not start: " << command;
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     text.append(buffer, got);
-  return text;
+  const int status = pclose(pipe.release());
+  if (status == -1 || !WIFEXITED(status))
+    return testing::AssertionFailure() << "did not exit normally: " << command;
+  const int exitCode = WEXITSTATUS(status);
+  // The shell's own status for a command it does not find.
+  if (exitCode == 127)
+    return testing::AssertionFailure() << "pdftotext was not found, is it installed? " << command;
+  if (exitCode != 0)
+    return testing::AssertionFailure()
+           << "exit status " << exitCode << " from: " << command << "\n" << text;
+  return testing::AssertionSuccess();
 }
 
 class PrintToPdf : public testing::Test {
@@ -59,7 +73,8 @@
   RunMenuCode("AP");
   EXPECT_EQ(dialogs.Output(), "form: Print " + file + " -> OKBtn\n");
 
-  const std::string printed = PdfText(pdf);
+  std::string printed;
+  ASSERT_TRUE(ReadPdfText(pdf, printed));
   EXPECT_NE(printed.find("File " + file + " ("), std::string::npos) << printed;
   // pdftotext's layout keeps the order of the characters, not every run of blanks.
   EXPECT_NE(printed.find("1 :\u251C\u2500\u2500 main"), std::string::npos) << printed;
